The test of the kept plans covers two schema changes, ANALYZE and a new column, each run as a single statement. Of the fields it checks only how many there are, always against the same table. Add cases for a dropped index, for a table made again under its name with other columns, and for a saved query defined anew, the last two changed by a script. After each change, the reopened record set should have its fields checked by name and its rows by value. A stale plan with the right field count should no longer pass unnoticed.

The test opens a record set so that its plan is kept, changes the schema through `execute`, opens the set again and compares it with plain SQL. The comparison has two parts: the list of row ids, and `fieldCount()` against the column count of `SELECT * FROM t`. The data rows supply only two changes, ANALYZE and `ALTER TABLE t ADD COLUMN e INTEGER`.

Neither part looks at what the fields are. Suppose a source goes from the fields `id, a` to the fields `id, b`. A set still using the old plan has two fields and the plain query has two columns, so the present check compares 2 with 2 and passes. The id list cannot help either when the rows are the same. Comparing `fieldNames()` with the statement's column names catches this, and comparing each value catches a field with the right name that is read from the wrong place.

The second gap is how the change is made. `execute` takes one action statement, whereas `executeScript` takes several, and the connection promises to notice schema changes made through either. Dropping an object and creating it again under the same name naturally belongs in one script. I therefore want the data row to say which way its change is run, with a `script` flag, rather than guess from a semicolon in the text. ANALYZE, the new column and the dropped index stay on `execute`, so that route keeps its coverage.

The hard-coded `t` also has to go. For a saved query `v` with three fields, the present comparison would set 3 against the five columns of `t` and fail for the wrong reason. An `origin` column names the table or saved query behind the source, and the statement that supplies the expected names and values is built from it. I considered deriving these from the `plain` query, but that query lists only ids, and widening it to all columns could alter the index SQLite chooses, which is exactly what the ANALYZE case depends on.

The dropped index is a useful companion to ANALYZE because the same condition changes its reading order for another reason. Before the change, the rows come through the index on `b` as 3, 2, 1. Once `t_bd` is gone, only `t_ac` or a scan remains, and both give 1, 2, 3. The table made again goes from 200 rows with five columns to two rows with `id` and `z`, so a plan kept from before would name columns that no longer exist.

For the saved query, the set first lists 1, 2, 3 with the fields `id, a`, and after the script it should list 1 to 5 with `id, b, d`. In its fifth row the new checks expect `b` as 1 and `d` as 995, since the setup stores `1000 - i`. One detail decides the choice of rows: a source that is read once numbers its rows from 1 instead of using the table's ids. I am not sure which way this saved query is read, so its ids start at 1 without a gap, and `rowIdAt` gives the same answer both ways. Both definitions order by `id`, which keeps the sequence explicit.

The values are compared as text. A field may convert what it reads, so the two `QVariant` objects might hold different number types for the same integer, and the test is not about that. A Null in the new column `e` reads as an empty text on both sides. The expected row is found by the id the set reports, with the id bound as a parameter, and `QVERIFY` on the step ensures that a missing row fails instead of being skipped.

The id comparison and the field count comparison both stay, so nothing checked today is lost. The view is created for every data row, which should be harmless: ANALYZE gathers nothing for a view, and SQLite allows a table to be dropped while a view refers to it. The case that remakes `t` never reads `v`.

@@ -20,27 +20,46 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("change"); // run through the connection
     QTest::addColumn<QString>("plain");  // the rows' ids as the plain query lists them
+    QTest::addColumn<bool>("script");    // the change is run as a script, not as one statement
+    QTest::addColumn<QString>("origin"); // the table or saved query the source reads
     // Without statistics SQLite finds a=1 AND b=1 through the index on b (rows 3, 2, 1 by d); the
     // statistics show the one on a to be the better (rows 1, 2, 3 by c).
     QTest::newRow("ANALYZE changes the index a condition is read by")
         << "select * from t where [a] = 1 and [b] = 1"
         << "ANALYZE"
-        << "SELECT id FROM t WHERE a = 1 AND b = 1";
+        << "SELECT id FROM t WHERE a = 1 AND b = 1" << false << "t";
+    QTest::newRow("the index a condition is read by is dropped")
+        << "select * from t where [a] = 1 and [b] = 1"
+        << "DROP INDEX t_bd"
+        << "SELECT id FROM t WHERE a = 1 AND b = 1" << false << "t";
     QTest::newRow("a new column") << "t"
                                   << "ALTER TABLE t ADD COLUMN e INTEGER"
-                                  << "SELECT id FROM t ORDER BY id";
+                                  << "SELECT id FROM t ORDER BY id" << false << "t";
+    QTest::newRow("a table made again with other columns")
+        << "t"
+        << "DROP TABLE t; CREATE TABLE t (id INTEGER PRIMARY KEY, z INTEGER);"
+           "INSERT INTO t (id, z) VALUES (1, 5), (2, 6);"
+        << "SELECT id FROM t ORDER BY id" << true << "t";
+    // The ids run from 1 without a gap: a source read once numbers its rows so.
+    QTest::newRow("a saved query defined anew")
+        << "v"
+        << "DROP VIEW v; CREATE VIEW v AS SELECT id, b, d FROM t WHERE id <= 5 ORDER BY id;"
+        << "SELECT id FROM v ORDER BY id" << true << "v";
 }
 
 void TestDbCaches::keptPlansFollowTheSchema() {
     QFETCH(QString, source);
     QFETCH(QString, change);
     QFETCH(QString, plain);
+    QFETCH(bool, script);
+    QFETCH(QString, origin);
     Scratch s;
     DatabasePtr d = Database::create(QStringLiteral("caches.mdb"));
     d->executeScript(
         QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, c INTEGER, "
                        "d INTEGER);"
                        "CREATE INDEX t_ac ON t (a, c); CREATE INDEX t_bd ON t (b, d);"
+                       "CREATE VIEW v AS SELECT id, a FROM t WHERE id <= 3 ORDER BY id;"
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
                        "INSERT INTO t (a, b, c, d) SELECT CASE WHEN i <= 3 THEN 1 ELSE i END, "
                        "CASE WHEN i <= 190 THEN 1 ELSE i END, i, 1000 - i FROM n;"));
@@ -58,11 +77,25 @@
     };
     QCOMPARE(idsOf(Recordset(d, source)), plainIds()); // the plan is kept from here on
 
-    d->execute(change);
+    if (script)
+        d->executeScript(change);
+    else
+        d->execute(change);
     Recordset after(d, source);
     QCOMPARE(idsOf(after), plainIds());
-    Statement columns(*d, QStringLiteral("SELECT * FROM t"));
-    QCOMPARE(after.fieldCount(), columns.columnCount());
+    Statement stored(*d, QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(origin));
+    QCOMPARE(after.fieldCount(), stored.columnCount());
+    QStringList names;
+    for (int c = 0; c < stored.columnCount(); ++c)
+        names << stored.columnName(c);
+    QCOMPARE(after.fieldNames(), names);
+    for (int r = 0; r < after.recordCount(); ++r) {
+        stored.reset();
+        stored.bindAll({after.rowIdAt(r)});
+        QVERIFY(stored.next());
+        for (int c = 0; c < stored.columnCount(); ++c)
+            QCOMPARE(after.valueAt(r, c).toString(), stored.value(c).toString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDbCaches)
